The tests for program search, private folders and files, quick runs and shell commands mostly use well-behaved input. Add edge cases:

- PATH entries that are missing, are files, or hold a dangling link
- private folders made under umasks other than 022
- a private write over a wider file, with empty text, or onto a folder
- a quick run killed by a signal
- output one byte over the budget, empty, or not valid UTF-8
- exit status 255 and an unknown command

A failing check in the private folder test must also not leave the process umask changed. Regressions at these edges would currently go unnoticed.

The comment above the private folder test promises an owner-only folder "whatever the umask", yet the test sets one umask, 022, for the whole loop. The same pattern holds in the neighbouring tests: each states a general rule and then tries the comfortable middle of it. I want to add the inputs at the edges of those rules, without touching the program and without loosening any check that is there.

The umask case is the clearest. If `make_private_dir` relied on the umask to remove group and other bits, a umask of 022 would give a new folder mode 0755 and the test would catch that. A fault that shows only under umask 0 or 077 would get through. I give `Case` a `mask` member that defaults to 022, so the present rows keep their meaning. New rows use 0 and 077 for new folders, and 0 for an existing folder of mode 0777. All of them must end at 0700.

The same test has a weakness of its own. `::umask(022)` is called before the loop and `::umask(old)` after it, but the loop contains an `ASSERT_EQ` on `::stat`, which returns from the test function when it fails. In that case the process keeps 022 for whatever runs next. With masks of 0 and 077 in play this would matter more, so I set the mask just before `make_private_dir` and restore it straight after the call. A small guard type would also do the job, but only one call needs the mask, and the short form also keeps the `stat` checks outside the changed umask.

I considered running the whole table once per mask instead. The folders from the first round would then already exist in the second, so "new" would no longer mean new unless each round had its own temporary directory. That would mean re-indenting the whole test for little gain. A mask per row is smaller and shows which combination each row is about. I leave out masks that take bits from the owner, because missing parents are made in the usual way and might then not be writable, which is a different question.

In the same test, the row for `file` expects an error, but nothing looks at the file afterwards. It is written with the single character `x`, so I check after the loop that its size is still 1. This would catch a version that reports the error but has already truncated or replaced what stood in the way.

For `which`, the setup has a folder named like the program and a link to a regular file, but no link whose target is gone. I add folder `d` with a `tool` link that points to `gone`, which is never created. The search path then starts with a missing folder, the regular file `c/tool` used as if it were a folder, and `d`. With only those three entries `which("tool")` must give `std::nullopt`, and with `b` appended it must give `b/tool`. The second check matters as much as the first, because an early stop at a bad entry would still satisfy the first one. I expect both to hold, since the test's setup speaks of regular files, but the search code itself is still to be checked.

For `write_private`, I add a target that already exists with mode 0644 and a longer text, and write an empty string to it. Afterwards the size must be 0 and the mode 0600. An implementation that opened the old file in place could keep 0644, and one that skipped empty text would leave the old content. I also aim a write at an existing folder, which must return an error and leave a folder there. I do not check for leftover temporary files after that failure, because I have not confirmed what the function promises there.

The `quick` test covers an exit status of 1 and a program that does not exist. A process killed by a signal is a third way to fail, and it has no exit status at all. For `echo partial; kill -9 $$` the result should be `std::nullopt`, just as for `echo partial; exit 1`, because the run did not succeed even though it printed something.

The capture test checks output of exactly 262144 bytes, which equals `kBudget`, and expects `truncated` to be false. The next byte is where the behaviour must switch. With 262145 bytes I expect `truncated` to be true, a marker for 1 omitted byte at offset 131072, and a total size of `kBudget` plus the length of the marker. At present an off-by-one that silently drops that one byte would pass the exact-size check. I compute the marker with `quor_remote::clip::marker`, so its wording is not fixed a second time.

The remaining command cases go into a test of their own, since they concern neither the head and tail split nor a failed start. A command of `:` must give status 0, no truncation and two empty strings. For invalid bytes, `printf 'a\377\n'` must come back on stdout as `a`, the replacement character and a newline. The same form with `b` goes to stderr, so that both streams are pinned. The split case just before it already shows broken bytes turning into the replacement character on stdout, and stderr is probably decoded the same way.

Two statuses complete that test. `exit 255` is the largest value a shell can return, and it must arrive as 255 rather than as -1 or no value. An unknown command inside a working shell gives 127 from the shell itself, together with some message on stderr. I check only that the message is not empty, because its wording differs between shells.

All of this stays in the test code, so nothing changes for callers of these functions. Every new expectation either extends a rule that a neighbouring check already states or follows from how the shell and the file system behave. If one of them fails, that probably points to a real gap in the program, and the check should not be weakened to hide it.

@@ -55,6 +55,20 @@
   std::ofstream(base / "b" / "tool") << "#!/bin/sh\n";
   std::ofstream(base / "c" / "tool") << "#!/bin/sh\n";
   fs::create_symlink(base / "c" / "tool", base / "a" / "linked");
+  fs::create_directories(base / "d");
+  fs::create_symlink(base / "gone", base / "d" / "tool");  // a link to nothing
+
+  // A missing folder, a file in the place of a folder and a link to nothing are passed over.
+  const std::string useless =
+      (base / "missing").string() + ":" + (base / "c" / "tool").string() + ":" + (base / "d").string();
+  {
+    PathScope scope(useless);
+    EXPECT_EQ(which("tool"), std::nullopt);
+  }
+  {
+    PathScope scope(useless + ":" + (base / "b").string());
+    EXPECT_EQ(which("tool"), base / "b" / "tool");
+  }
 
   auto rel = fs::relative(base / "c", fs::current_path());
   {
@@ -190,20 +204,28 @@
   std::ofstream(t.path / "file") << "x";
   fs::create_directories(t.path / "wide");
   ::chmod((t.path / "wide").c_str(), 0755);
+  fs::create_directories(t.path / "open");
+  ::chmod((t.path / "open").c_str(), 0777);
   struct Case {
     fs::path dir;
     bool made;
+    mode_t mask = 022;
   };
   const Case cases[] = {{t.path / "new", true},
+                        {t.path / "new-loose", true, 0},
+                        {t.path / "new-strict", true, 077},
                         {t.path / "parents" / "of" / "new", true},
                         {(t.path / "slash").string() + "/", true},
                         {t.path / "wide", true},
+                        {t.path / "open", true, 0},
                         {t.path / "file", false},
                         {t.path / "file" / "below", false}};
-  mode_t old = ::umask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir.string());
+    // Put back at once, so that a failed check below does not leave it changed.
+    mode_t old = ::umask(c.mask);
     auto err = make_private_dir(c.dir);
+    ::umask(old);
     EXPECT_EQ(!err, c.made) << err.message();
     if (!c.made) continue;
     struct stat st {};
@@ -211,7 +233,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
-  ::umask(old);
+  EXPECT_EQ(fs::file_size(t.path / "file"), 1u);  // the file in the way is left as it was
 }
 
 TEST(Files, RandomNamesAndHostname) {
@@ -250,6 +272,19 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"settings.json", "settings.tmp", "settings.yaml"}));
 
+  // Neither the text nor the wider mode of an older file is left, even when the new text is empty.
+  std::ofstream(dir / "old.json") << "older and longer";
+  ::chmod((dir / "old.json").c_str(), 0644);
+  ASSERT_FALSE(write_private(dir / "old.json", ""));
+  ASSERT_EQ(::stat((dir / "old.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A folder in the place of the file is the error, and stays.
+  fs::create_directories(dir / "folder");
+  EXPECT_TRUE(write_private(dir / "folder", "x"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
   // A parent that cannot be made is the error.
   std::ofstream(t.path / "plain") << "x";
   EXPECT_TRUE(write_private(t.path / "plain" / "x.json", "x"));
@@ -259,6 +294,7 @@
   TempDir t;
   EXPECT_EQ(quick("sh", {"-c", "pwd; echo err >&2"}, t.path), t.path.string() + "\n");
   EXPECT_EQ(quick("sh", {"-c", "echo partial; exit 1"}, t.path), std::nullopt);
+  EXPECT_EQ(quick("sh", {"-c", "echo partial; kill -9 $$"}, t.path), std::nullopt);  // no exit status at all
   EXPECT_EQ(quick("no-such-program-here", {}, t.path), std::nullopt);
 }
 
@@ -290,11 +326,39 @@
   EXPECT_FALSE(exact.truncated);
   EXPECT_EQ(exact.stdout_text, std::string(kBudget, 'a'));
 
+  // One byte more than the budget: that one byte is left out, and said to be.
+  auto over = run_sh("head -c 262145 /dev/zero | tr '\\0' a", t.path);
+  EXPECT_TRUE(over.truncated);
+  auto one = quor_remote::clip::marker(262145 - kBudget);
+  EXPECT_EQ(over.stdout_text.find(one), kBudget / 2);
+  EXPECT_EQ(over.stdout_text.size(), kBudget + one.size());
+
   // The 131072nd byte is the first of a three-byte character: head and tail are
   // decoded apart, so the character breaks there even though nothing was left out.
   auto split = run_sh("head -c 131071 /dev/zero | tr '\\0' a; printf '\\352\\260\\200'; echo tail", t.path);
   EXPECT_FALSE(split.truncated);
   EXPECT_EQ(split.stdout_text, std::string(131071, 'a') + "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" + "tail\n");
+}
+
+TEST(Commands, EdgesOfOutputAndStatus) {
+  TempDir t;
+  auto silent = run_sh(":", t.path);
+  EXPECT_EQ(silent.exit, 0);
+  EXPECT_FALSE(silent.truncated);
+  EXPECT_EQ(silent.stdout_text, "");
+  EXPECT_EQ(silent.stderr_text, "");
+
+  // Bytes that are not UTF-8 are replaced, on both streams.
+  auto bytes = run_sh("printf 'a\\377\\n'; printf 'b\\377\\n' >&2", t.path);
+  EXPECT_EQ(bytes.exit, 0);
+  EXPECT_EQ(bytes.stdout_text, "a\xEF\xBF\xBD\n");
+  EXPECT_EQ(bytes.stderr_text, "b\xEF\xBF\xBD\n");
+
+  EXPECT_EQ(run_sh("exit 255", t.path).exit, 255);
+  auto unknown = run_sh("no-such-program-here", t.path);  // the shell starts, its command does not
+  EXPECT_EQ(unknown.exit, 127);
+  EXPECT_EQ(unknown.stdout_text, "");
+  EXPECT_NE(unknown.stderr_text, "");
 }
 
 TEST(Commands, ExitStatusesAndStartFailures) {
